The work pool test exercises shared work in one situation only: 64 units handed out one at a time inside a single pool job. Nothing there shows that chunks of several units stay within the requested size, that `ShareWork` called outside a pool keeps to the calling thread, or that `SpreadOverCpus` called outside a pool runs each unit once on no more threads than the work is worth and the CPUs allow. Please cover these cases, without tests that sit waiting for help that cannot come. A skipped or doubled unit would damage a texture silently.

The shared-work half of this test rests on one scenario. `ShareUnits` calls `ShareWork(r->units, 1, RecordHelper, r)`, and the only test that uses it sets `units` to 64 and runs one job on four workers. It then checks that more than one thread took part and that each unit ran once. That is a sound check, but the chunk is fixed at 1, and the caller is always a pool's worker.

A chunk of 1 is the least revealing value. Every range is a single unit, so there is no short last chunk and no way for a range to be too wide without being obviously wrong. The interface promises chunks of `chunk` units on a pool's worker, and real callers probably pass larger values for block rows. With 64 units and a chunk of 5, twelve full chunks cover 60 units and the last one has to stop at 64, with 4 units. An error in that final bound is the kind of mistake the present test cannot notice.

The other gap is the calling thread. `ShareWork` is documented to run on the calling thread alone when that thread is not a pool's worker. `SpreadOverCpus` is documented to use contiguous shares there, on as many threads as the work is worth and no more than `CountUsableCpus`. Neither promise is touched by a test that always enters through `RunWorkPool`.

I want to reuse `HelpRecord` and `RecordHelper` for all of this, because they already collect the right facts: the set of thread ids and a count of runs per unit. The obstacle is the wait. `RecordHelper` makes the first chunk poll for up to 5 seconds until a second thread appears. Inside the pool that wait is what makes the check on helpers reliable. On a lone calling thread, nobody ever arrives, so the first call would sit out the full 5 seconds and then pass.

So the wait becomes something the record asks for. An `awaitHelp` field, false by default, joins the condition of the polling loop, and only the test that expects helpers sets it. The alternative is a second callback without the wait, but that would duplicate the locking and counting, and the two copies could drift apart. The field is written before the work starts and only read afterwards, so reading it outside the lock is safe.

The record also needs the chunk size and something to compare it with. `chunk` goes to `ShareWork` in place of the literal 1, and `widest` keeps the largest `end - first` that any call received, updated under the same lock as the counts. I prefer this to storing every range, since the per-unit counts already show gaps and overlaps; the only fact they lose is how wide a single call was.

The existing test then runs for chunks of 1 and 5, still with 64 units, one job and four workers. For 1 it asks what it asks today, plus a `widest` of at most 1. For 5, ranges such as 0 to 5 and 60 to 64 should give a `widest` of 5, and the check is that it does not exceed 5. Thirteen chunks leave plenty for other workers to take while the first one waits, so the demand for more than one thread still makes sense. I avoid a chunk that swallows all 64 units, because then there would be nothing to help with.

For `ShareWork` outside a pool I call it directly from the test with 64 units and a chunk of 5. The set of threads must have exactly one member, and that member must be the test's own thread. I do not check `widest` here: the interface states the chunking for a pool's worker, and a single call over all 64 units would be just as correct on the calling thread. The same thread also serves as slot 0 in `RunWorkPool`, so this check also guards against it being treated as a worker after such a run has returned.

For `SpreadOverCpus` I choose inputs around the thread count. Work of 50 at 100 per thread is worth less than one thread, so it must stay on one. Work of 300 at 100 is worth three. Work of 6500 at 1 per thread asks for far more threads than an ordinary machine has CPUs, so the CPU count becomes the limit, and 65 units will not divide evenly over most such counts. Finally, 2 units with work of 6400 at 100 is worth 64 threads, many more than there are units.

The thread check there is an upper bound: the smaller of the work's worth, counted as at least 1, and `CountUsableCpus()`. I deliberately do not require that several threads take part. On a machine with one usable CPU the right answer is one thread, and a very small share may be finished before another thread has started. The bound on threads and the one run per unit are what hold on any machine.

Every one of these tests ends with the same loop over `done`, so I move it into `ExpectEachUnitOnce`, which keeps the unit number in the failure message. Where a test goes through several cases, a `SCOPED_TRACE` names the chunk or the units and work, since a bare unit number would not tell the cases apart.

The comments have to follow. The one above `RecordHelper` says that the first chunk waits, which becomes true only where help is awaited, and the one at the top of the test describes only runs through the pool. The new code uses `std::max` and `std::min` and names `size_t`, so I include `<algorithm>` and `<cstddef>` directly. Nothing outside the test needs to change.

@@ -1,11 +1,14 @@
 // The work pool's whole-job runs (RunWorkPool): the worker slots it hands
 // out, and the workers that have no job of their own helping with the
-// shared work of those that do.
+// shared work of those that do. Also the work that a thread outside any
+// pool shares or spreads (ShareWork, SpreadOverCpus).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -61,11 +64,15 @@
   std::mutex lock;
   std::set<std::thread::id> threads;
   int units;
+  int chunk = 1;
+  bool awaitHelp = false;  // whether the first chunk waits for another thread
+  int widest = 0;          // the most units one call was given
   std::vector<int> done;  // a unit's count of runs
 };
 
-// The first chunk waits (a while, not for ever) until another thread has
-// taken one: with nobody to help, the job's own worker runs them all.
+// Where help is awaited, the first chunk waits (a while, not for ever)
+// until another thread has taken one: with nobody to help, the job's own
+// worker runs them all.
 void RecordHelper(void* work, int first, int end) {
   HelpRecord* r = static_cast<HelpRecord*>(work);
   bool firstChunk;
@@ -73,10 +80,11 @@
     std::lock_guard<std::mutex> hold(r->lock);
     firstChunk = r->threads.empty();
     r->threads.insert(std::this_thread::get_id());
+    r->widest = std::max(r->widest, end - first);
     for (int u = first; u < end; ++u) ++r->done[u];
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (firstChunk && std::chrono::steady_clock::now() < until) {
+  while (r->awaitHelp && firstChunk && std::chrono::steady_clock::now() < until) {
     {
       std::lock_guard<std::mutex> hold(r->lock);
       if (r->threads.size() > 1) return;
@@ -87,18 +95,60 @@
 
 void ShareUnits(void* work, int, int) {
   HelpRecord* r = static_cast<HelpRecord*>(work);
-  ShareWork(r->units, 1, RecordHelper, r);
+  ShareWork(r->units, r->chunk, RecordHelper, r);
+}
+
+void ExpectEachUnitOnce(const HelpRecord& record) {
+  for (int u = 0; u < record.units; ++u) EXPECT_EQ(record.done[u], 1) << "unit " << u;
 }
 
 // One file baked on every CPU: its block rows are shared, though the
 // workers outnumber the jobs.
 TEST(WorkPool, WorkersBeyondTheJobsHelpWithTheirSharedWork) {
+  for (int chunk : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+    HelpRecord record;
+    record.units = 64;
+    record.chunk = chunk;
+    record.awaitHelp = true;
+    record.done.assign(record.units, 0);
+    RunWorkPool(1, 4, ShareUnits, &record);
+    EXPECT_GT(record.threads.size(), 1u);
+    EXPECT_LE(record.widest, chunk);
+    ExpectEachUnitOnce(record);
+  }
+}
+
+// Outside a pool there is nobody to help.
+TEST(WorkPool, WorkSharedOutsideAPoolStaysOnTheCallingThread) {
   HelpRecord record;
   record.units = 64;
+  record.chunk = 5;
   record.done.assign(record.units, 0);
-  RunWorkPool(1, 4, ShareUnits, &record);
-  EXPECT_GT(record.threads.size(), 1u);
-  for (int u = 0; u < record.units; ++u) EXPECT_EQ(record.done[u], 1) << "unit " << u;
+  ShareWork(record.units, record.chunk, RecordHelper, &record);
+  EXPECT_EQ(record.threads.size(), 1u);
+  EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 1u);
+  ExpectEachUnitOnce(record);
+}
+
+// Less work than one thread's, a few threads' worth, more than the CPUs can
+// take, and more threads' worth than there are units.
+TEST(WorkPool, WorkSpreadOutsideAPoolTakesNoMoreThreadsThanItIsWorth) {
+  const struct {
+    int units;
+    size_t work, workPerThread;
+  } kCases[] = {{64, 50, 100}, {64, 300, 100}, {65, 6500, 1}, {2, 6400, 100}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.units << " units, work " << c.work);
+    HelpRecord record;
+    record.units = c.units;
+    record.done.assign(record.units, 0);
+    SpreadOverCpus(c.units, c.work, c.workPerThread, RecordHelper, &record);
+    size_t worth = std::max<size_t>(c.work / c.workPerThread, 1);
+    size_t cpus = static_cast<size_t>(CountUsableCpus());
+    EXPECT_LE(record.threads.size(), std::min(worth, cpus));
+    ExpectEachUnitOnce(record);
+  }
 }
 
 }  // namespace
